When the audio output fails while a recording plays, for example because a USB headset is unplugged, the sound stops and stays off even though another output is available or the same one comes back. It only returns once playback is stopped and started again. Playback should pick up the sound by itself on whatever output is then the default, without the user doing anything, and roughly in step with the picture however long the output was gone. A sink paused in the meantime must come back paused. An output that fails at the first open should still make Open return false.

Open creates the QAudioSink once, on the default output of that moment, and reads m_audio->error() exactly once, right after start. After that nothing watches the sink. When a backend loses its device, QAudioSink goes to StoppedState with an error set. Nothing is connected to stateChanged, so m_audio keeps pointing at a sink that no longer pulls from m_device. Pause and Resume still reach it, but suspend and resume do not restart a stopped sink.

The effect goes beyond a short dropout. According to the comment at the top, each buffer used up adds one to the count that WaitForFreeBuffer takes from, and the only reader is the audio sink. Once it is dead, no buffer is used up, so the feeder gets timeouts for as long as the output stays open. CAudioWaveOut closes its sink at a pause, speed change or restart, and that is what brings the sound back today.

One alternative is to report the failure: shut the queue device and let WaitForFreeBuffer return false at once. I reject it because the PcmSink contract describes false as a timeout, so a feeder that simply tries again would probably spin. It would also not bring any sound back. Replacing the QAudioSink behind an unchanged PcmSink keeps the callers' view the same, and the buffers still waiting in m_device remain usable.

The replacement has to happen on m_thread, because that is where the sink is created, used and deleted. The context object already lives there, so it is the natural place for the extra state. I make it a small QObject subclass, SinkHost, which holds a single-shot QTimer, a QElapsedTimer and a paused flag. m_context keeps its QObject* type, so the class declaration stays as it is. SinkHost needs no Q_OBJECT, since it declares no signals or slots of its own.

The stateChanged handler only starts the timer. Deleting a QAudioSink from inside its own signal is unsafe, and at the moment of failure the system may still name the vanished device as its default. The handler acts only on StoppedState with an error other than NoError. An idle sink that has merely found the queue empty is in a different state, and an ordinary stop carries no error, so neither triggers a restart.

Timing is the less obvious half. The playback clock advances by measured time, so the picture moves on while there is no sound. If the queue simply waited, an output missing for thirty seconds would return with sound about thirty seconds behind. While no sink exists, I therefore discard queued bytes with QIODevice::skip at the rate they would have played. Skipping goes through the device's normal read path, so used-up buffers are still counted and the feeder keeps supplying new ones.

The dead sink had already pulled audio ahead, up to its buffer of 300 ms. The first restart therefore waits kSinkBufferMs and skips nothing, because the lost audio roughly covers that time. Later attempts come every kRetryMs, 100 ms, and each skips the time measured since the attempt before. I keep that interval well below the three 100 ms buffers the feeder has queued, so a normal tick does not ask for more than is there. An attempt that itself blocks for longer than the queue holds would leave the sound slightly late, which I accept.

Take 8000 Hz mono and a headset that is unplugged while the speakers remain. Today m_audio stays on the headset and no further byte is pulled. With the new code the timer fires after 300 ms, the dead sink is dropped, the default output is now the speakers, and the new sink continues with the first unread byte in the queue. Nothing is skipped, because m_audio was not null when the timer fired.

Now take the same format with no output at all for two seconds. Today the result is again silence until the output is reopened. In the new code the attempt at 300 ms finds a null default device and starts the retry timer. Each retry of about 100 ms skips about 1600 bytes, which is one buffer, so some seventeen retries discard about 27200 bytes. The next attempt that finds a device starts at the audio belonging to roughly that moment.

Pausing needs its own memory, since a Pause or Resume can arrive while m_audio is null. Both now record the wish in SinkHost before touching the sink, a replacement sink is suspended right after it starts when the flag is set, and skipping stops while paused. If the device dies while the sink is suspended, the audio it had pulled is still lost, so the sound could resume up to 300 ms ahead. In practice a pause closes the output anyway, so I leave that case alone.

Close must not race with a pending restart. Between the blocking call that deletes the sink and the end of the event loop, a due timer could otherwise build a new sink that nobody deletes. The blocking call therefore stops the timer first, on the timer's own thread, and then drops the sink. DropSink disconnects the handler before calling stop, so the teardown cannot schedule another attempt. Open still returns false when the first start fails, because the timer is started only by the handler on a running sink or by a failed retry. One thing still to check is that QMediaDevices::defaultAudioOutput is safe to call from m_thread in the Qt version in use; it probably is.

A real device loss is hard to reproduce in an automated test, so the end-to-end case calls for a manual check with a removable output, including a pause during the gap. What a test can pin down without hardware is the queue side: with 1600-byte buffers pushed, skipping 1600 bytes should make exactly one WaitForFree(0) succeed and the next one fail. Where an output exists, opening and closing the sink repeatedly should still finish cleanly.

@@ -3,7 +3,8 @@
  * puts a copy in the queue device and posts a readyRead; the audio sink then pulls bytes through
  * readData, and each buffer used up adds one to a count that WaitForFreeBuffer takes from. Open
  * builds the thread, context and audio sink in that order, and Close undoes them in an order that
- * lets blocked waiters go and lets posted calls run out before anything they use is deleted.
+ * lets blocked waiters go and lets posted calls run out before anything they use is deleted. An
+ * audio sink whose output fails while open is replaced by one on the default output of that time.
  */
 #include "player/codec/QtPcmSink.h"
 
@@ -14,8 +15,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,45 @@
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+// Three buffers' worth: the device holds about what we queue.
+constexpr int kSinkBufferMs = 300;
+// Between two attempts to replace a failed sink; shorter than what the feeder keeps queued.
+constexpr int kRetryMs = 100;
+
+// The context object of an open sink, with what a restart needs. Used on the sink's thread only
+// once it has moved there.
+struct SinkHost final : public QObject {
+    SinkHost() { restart.setSingleShot(true); }
+
+    bool paused = false;   // the last of Pause and Resume, also while there is no sink
+    QTimer restart{this};  // runs while a failed sink waits to be replaced
+    QElapsedTimer silent;  // since the last attempt that left no sink
+};
+
+// A sink pulling from source, or null when it did not start.
+QAudioSink* StartSink(const QAudioDevice& output, const QAudioFormat& format, QIODevice* source)
+{
+    auto sink = std::make_unique<QAudioSink>(output, format);
+    sink->setBufferSize(format.bytesForDuration(kSinkBufferMs * 1000));
+    sink->start(source);
+    return sink->error() == QAudio::NoError ? sink.release() : nullptr;
+}
+
+// Disconnected first, so that stopping it does not look like a failure to host.
+void DropSink(QAudioSink*& sink, const QObject* host)
+{
+    if (!sink)
+        return;
+    QObject::disconnect(sink, nullptr, host, nullptr);
+    sink->stop();
+    delete sink;
+    sink = nullptr;
+}
+
+}  // namespace
 
 PcmQueueDevice::PcmQueueDevice()
 {
@@ -133,23 +175,45 @@
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("PcmSink"));
     m_thread->start(QThread::TimeCriticalPriority);
-    m_context = new QObject;
+    auto* host = new SinkHost;
+    m_context = host;
     // Calls invoked on the context run in the event loop of m_thread, which is how the other
     // methods reach the audio sink.
     m_context->moveToThread(m_thread);
+    // Runs on m_thread, for the first sink and for every replacement.
+    const auto start = [this, host, format](const QAudioDevice& output) {
+        m_audio = StartSink(output, format, m_device);
+        if (!m_audio)
+            return false;
+        if (host->paused)
+            m_audio->suspend();
+        // Only the timer is started here: a sink must not be deleted inside its own signal. What
+        // the failed sink had pulled but not played covers about the time of this first wait.
+        QObject::connect(m_audio, &QAudioSink::stateChanged, host, [this, host] {
+            if (m_audio && m_audio->state() == QAudio::StoppedState && m_audio->error() != QAudio::NoError)
+                host->restart.start(kSinkBufferMs);
+        });
+        return true;
+    };
+    QObject::connect(&host->restart, &QTimer::timeout, host, [this, host, format, start] {
+        if (m_audio) {
+            DropSink(m_audio, host);
+            host->silent.start();
+        } else {
+            // The picture went on without sound: drop what would have played since the last
+            // attempt, which also keeps the feeder going.
+            const qint64 ms = host->silent.restart();
+            if (!host->paused)
+                m_device->skip(format.bytesForDuration(ms * 1000));
+        }
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || !start(output))
+            host->restart.start(kRetryMs);
+    });
     bool ok = false;
     // Blocking keeps the locals captured by reference alive and has ok set before it is tested.
     // Calling this from m_thread itself would deadlock.
-    QMetaObject::invokeMethod(
-        m_context,
-        [&] {
-            m_audio = new QAudioSink(device, format);
-            // Three buffers' worth: the device holds about what we queue.
-            m_audio->setBufferSize(int(sampleRate) * channels * 2 * 3 / 10);
-            m_audio->start(m_device);
-            ok = m_audio->error() == QAudio::NoError;
-        },
-        Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(m_context, [&] { ok = start(device); }, Qt::BlockingQueuedConnection);
     if (!ok) {
         Close();
         return false;
@@ -177,15 +241,18 @@
 
 void QtPcmSink::Pause()
 {
-    // May come from the feeder thread: the sink is told on its own thread.
-    if (m_context)
-        QMetaObject::invokeMethod(m_context, [this] { if (m_audio) m_audio->suspend(); }, Qt::QueuedConnection);
+    // May come from the feeder thread: the sink is told on its own thread. The flag tells a
+    // replacement sink, should there be none to suspend now.
+    if (auto* host = static_cast<SinkHost*>(m_context))
+        QMetaObject::invokeMethod(
+            host, [this, host] { host->paused = true; if (m_audio) m_audio->suspend(); }, Qt::QueuedConnection);
 }
 
 void QtPcmSink::Resume()
 {
-    if (m_context)
-        QMetaObject::invokeMethod(m_context, [this] { if (m_audio) m_audio->resume(); }, Qt::QueuedConnection);
+    if (auto* host = static_cast<SinkHost*>(m_context))
+        QMetaObject::invokeMethod(
+            host, [this, host] { host->paused = false; if (m_audio) m_audio->resume(); }, Qt::QueuedConnection);
 }
 
 void QtPcmSink::Close()
@@ -198,15 +265,14 @@
     // its timeout.
     if (m_device)
         m_device->Shut();
-    // Calls posted earlier by Queue, Pause or Resume run before this one, while the sink and
-    // device still exist. The sink is deleted on the thread that made it.
+    // Calls posted earlier by Queue, Pause or Resume run before this one, while what they use
+    // still exists. The sink is deleted on the thread that made it, and the timer is stopped
+    // there first, so no restart makes another one before the thread ends.
     QMetaObject::invokeMethod(
         m_context,
         [this] {
-            if (m_audio)
-                m_audio->stop();
-            delete m_audio;
-            m_audio = nullptr;
+            static_cast<SinkHost*>(m_context)->restart.stop();
+            DropSink(m_audio, m_context);
         },
         Qt::BlockingQueuedConnection);
     m_thread->quit();
